When a mount fails or a request is refused with a very long reason, the client gets only the first 16 KiB of the text. Errors have the form "place: reason", so behind a long place the explanation itself is lost. Nothing shows that text is missing, and the cut can split a UTF-8 character. Over-long failure texts should keep their beginning and their end, say in between that they were cut and how long they were, and stay within the same limit. The reason of a refused connection should follow the same rule. Shorter reasons and successful answers must arrive unchanged.

`mountFailed` and `reply` both bound a failure text with `substr(0, maxReasonBytes)`, and `maxReasonBytes` is 16 KiB, or 16384 bytes. That keeps the frame small, but it always discards the end of the text. The tree builds its errors as "place: reason", with the place written as a selector, so the end is exactly where the explanation stands. A selector can probably become long when it contains a long key, and then the client receives a piece of its own key and never learns what was wrong with it.

There are two smaller problems in the same expression. The receiver can't tell a shortened text from a complete one, because nothing marks the cut. The cut also falls on a byte position without regard to UTF-8, so the last character may arrive in part, and whoever prints or parses the text has to cope with that.

`refuse` is the third place that sends a reason, and it passes the reason to `Message::Refused` without any bound. Most of its reasons are probably short sentences, but it takes whatever text its caller hands it. A client that handles failure texts should be able to expect one rule for all three messages, so I want `refuse` to share the helper instead of leaving it as the exception.

The helper is a function in the anonymous namespace, `shortened`, which takes the reason and returns a `std::string`. Up to `maxReasonBytes` it returns the text as it is. Beyond that it joins a head, a mark and a tail. The tail is `reasonEndBytes`, which I set to 4096 bytes. That is ample for an explanation, and it still leaves about three quarters of the limit for the place, which the reader also needs in order to find the faulty item.

The mark states the full length of the original text, for example " [... cut from 20000 bytes ...] ". I considered stating the number of bytes left out, but that number depends on the length of the mark, which in turn depends on the digits of that number. The original length is known before anything is cut, so the mark can be built first and the head gets exactly the room that remains. It also tells the reader just as well how much is missing.

I could instead have the callers put the explanation in front of the place, or shorten the place where the error is composed. Either would change the form of errors that are never too long, and it would have to be repeated wherever a reason is made. The limit belongs to the sending side, which is also where the information is lost, so this is the right place to decide what survives.

Take a reason of 20000 ASCII bytes whose last 30 bytes say what was wrong. Today the client gets bytes 0 to 16383 and none of those 30. With the helper, the mark has 32 bytes, so the head may have 16384 - 4096 - 32 = 12256 bytes. The tail starts at byte 15904 and contains the explanation. The result is 12256 + 32 + 4096 = 16384 bytes, which is the same size as before, so anything that relies on the limit still holds.

Now take one "a" followed by 10000 times "é", which is 20001 bytes. Every "é" starts at an odd position, so today's cut keeps the first byte of the character at 16383 and drops its second byte. In the new code the head would end at 12256, which is the second byte of a character, so `characterBefore` moves it back to 12255. The tail would start at 15905, which already begins a character, so it stays there. The text then has 12255 + 32 + 4096 = 16383 bytes and contains only whole characters.

Text from clients need not be valid UTF-8, so the search for a character boundary must not run far. Both search functions look at no more than four bytes, the greatest length of a UTF-8 character, and fall back to the original position when they find no start. Moving the head back or the tail forward can only make the result shorter, so the limit holds for any input. The head and the tail can't overlap either, because the text is longer than the limit while the two together are shorter than it.

The subtraction that gives the room for the head must not wrap around. The mark has 27 fixed bytes and at most 20 digits, so it stays below 64 bytes, and a `static_assert` ties `reasonEndBytes` and that allowance to `maxReasonBytes`. If somebody later lowers the limit so far that the two no longer fit below it, the build fails instead of the arithmetic.

In `reply` the status still decides. A text with `Status::done` is an answer, not a reason, and it goes out whole and without a copy, because that is the frequent path. Only failures pay for a string of at most 16 KiB. The messages hold a `std::string_view`, so I keep the shortened string in a named local until `send` has returned. In `refuse` only the frame gets the shortened text, while the server is still told the whole reason, since its own report has no need of the bound.

A test should pin down the boundary: a failure text of 16384 bytes arrives unchanged, and one of 16385 bytes arrives with the mark and still has 16384 bytes when it is ASCII. It should also check that the end of a long error is present, that the "é" example arrives without a split character, and that a run of bytes that are all UTF-8 continuation bytes stays within the limit. A long text sent with `Status::done` should come through byte for byte, and a long reason given to `refuse` should follow the same rule as the other two.

@@ -5,7 +5,8 @@
  * limit and a timeout. Frames going out are appended to `output_` by `send`, which first closes an
  * open `changes` frame. `fill` drains the pending tree into `changes` frames, then sends the
  * mountDone and probe frames whose tickets have gone out. `account` keeps the server's sum of
- * waiting bytes equal to this buffer's size.
+ * waiting bytes equal to this buffer's size. Reasons that are sent to the client, of a refusal or a
+ * failure, pass through `shortened`, which leaves out the middle of one that is too long.
  */
 #include "Ordel/server/ServerClient.h"
 #include "Kem/Printable.h"
@@ -15,6 +16,8 @@
 #include "Ordel/wire/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Ordel {
 
@@ -25,6 +28,51 @@
 // Size of a `changes` frame with nothing in it: the header and the 64-bit sequence patched in by
 // `changesEnd`, which drops a frame of exactly this size unless it is wanted.
 constexpr size_t changesHeaderBytes = frameHeaderBytes + sizeof(uint64_t);
+
+// Bytes kept from the end of a reason that is too long. Errors read "place: reason", so what was
+// wrong stands at the end, behind a place that may be long.
+constexpr size_t reasonEndBytes = 4u << 10;
+// More than the mark in `shortened` can have, with a number of 20 digits.
+constexpr size_t cutMarkRoom = 64;
+static_assert(reasonEndBytes + cutMarkRoom < ServerClient::maxReasonBytes);
+
+constexpr size_t maxCharacterBytes = 4; // of UTF-8
+
+// False for a byte that continues a UTF-8 character.
+bool isCharacterStart(char byte) {
+   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The nearest start of a character at or before `at`; `at` itself where the text isn't UTF-8.
+size_t characterBefore(std::string_view text, size_t at) {
+   for (size_t back = 0; back < maxCharacterBytes && back <= at; ++back)
+      if (isCharacterStart(text[at - back]))
+         return at - back;
+   return at;
+}
+
+// The same, at or behind `at`.
+size_t characterBehind(std::string_view text, size_t at) {
+   for (size_t on = 0; on < maxCharacterBytes && at + on < text.size(); ++on)
+      if (isCharacterStart(text[at + on]))
+         return at + on;
+   return at;
+}
+
+// The reason as it is sent, with at most maxReasonBytes: one that is longer keeps its beginning and
+// its end, and a mark between them tells how long it was.
+std::string shortened(std::string_view reason) {
+   constexpr size_t most = ServerClient::maxReasonBytes;
+   if (reason.size() <= most)
+      return std::string(reason);
+   std::string const mark = " [... cut from " + std::to_string(reason.size()) + " bytes ...] ";
+   size_t const headEnd = characterBefore(reason, most - reasonEndBytes - mark.size());
+   size_t const tailStart = characterBehind(reason, reason.size() - reasonEndBytes);
+   std::string text;
+   text.reserve(most);
+   text.append(reason.substr(0, headEnd)).append(mark).append(reason.substr(tailStart));
+   return text;
+}
 
 } // namespace
 
@@ -355,7 +403,8 @@
 }
 
 void ServerClient::mountFailed(uint32_t mount, Status status, std::string_view reason) {
-   send(Message::MountFailed{mount, status, reason.substr(0, maxReasonBytes)});
+   std::string const text = shortened(reason); // the message only views it
+   send(Message::MountFailed{mount, status, text});
 }
 
 void ServerClient::unmounted(uint32_t mount) {
@@ -364,8 +413,13 @@
 }
 
 void ServerClient::reply(uint32_t request, Status status, std::string_view text) {
-   // Only texts of failures are cut to maxReasonBytes.
-   send(Message::Reply{request, status, status == Status::done ? text : text.substr(0, maxReasonBytes)});
+   // Only texts of failures are shortened to maxReasonBytes; an answer goes out whole.
+   if (status == Status::done) {
+      send(Message::Reply{request, status, text});
+      return;
+   }
+   std::string const reason = shortened(text);
+   send(Message::Reply{request, status, reason});
 }
 
 void ServerClient::giveUp(std::string const& reason) {
@@ -382,7 +436,9 @@
    // refusedTimeout.
    if (isRefused_)
       return;
-   send(Message::Refused{reason});
+   // Only the frame is bounded; the server is told the whole reason below.
+   std::string const text = shortened(reason);
+   send(Message::Refused{text});
    isRefused_ = true;
    large_ = Large::none;
    server_.largeFrames().end(*this);
